The analysis frame driver tests cover the single-block, block-chain and cursor lists, but not the segment-column list, the fourth list form that the analysis calls share. A mistake in how it counts records, closes or frees its memory would therefore only surface in the column calls built on it. Please cover that form with a test op of its own: reading to the end, an empty answer, closing an open and an unopened list, a server error, memory shortage, a count larger than the block holds, and a block too short for its count.

The driver file assigns its test ops in the comment at the top, and the assignments end at 9916, the cursor list without a value. The row constants end in the same place with kCursorNoValueRow. The frame has one more list protocol, SegColList, which serves the display column and sort column lists. It has its own cursor type and its own record position, so passing tests for the cursor list say nothing about it.

The documented contract is precise enough to test. The answer is one block with a u32 count at 324 and fixed-size records from 328. Op 2 closes, and any other op delivers the next record, with rcode 10 after the last one. A close with a null ca still sends once and takes its rcode from that exchange. After rcode 10, a close or a failure, ca is null and everything the list held is freed.

I give the form op 9917, the next number after 9916, and a row called kSegColRow. The row uses the pass-through rule because the protocol asks for it. The obvious alternative is to run the form on one of the cursor rows, but then the blocks counted by Sent would mix two protocols under one op, and the table of ops at the top would no longer tell which answer layout an op has.

The row also sets its memory form to AnaMemory::kEngine. The contract says that a failed cursor segment gives the allocator's rcode without a text. With the default form, a failed request segment would give 16 and the memory text instead, so the expected result would depend on which of the two segments is allocated first. With kEngine both failures give the same result. FailSegmentCall fails a segment call with rcode 12, so the test can expect 12 and an empty text without assuming an allocation order.

The fixture gets a SegCol helper beside Cursor, built the same way: a fresh AnaCall, the shared ListRequest and a record reader. The reader needs some care. The list does not use the reader's size argument, so a reader that takes the field width from that argument would rely on a value nobody promises. The new lambda therefore leaves the argument unnamed and reads 8 bytes by its own constant.

A second helper, SegColAnswer, writes the matching answer. For three records it makes a block of 328 + 24 = 352 bytes with 3 at 324 and the records at 328, 336 and 344. I write these offsets as numbers instead of using kSegColListCountAt and kSegColListRecordsAt. If the test took its positions from the same constants as the code, a wrong constant would move both sides together and the test would still pass. Making the helper a static member of the fixture also keeps its name out of the namespace that the test support headers share.

The first new test reads S1, S2 and S3, requires ca to stay set after each record, and expects that only one block was sent by then. The fourth call must give 10 with ca null and the live segment count back at its starting value. The next call opens a new list and takes the second answer, whose count is 0, so it must give 10 at once. Sent(9917) is then 2, which shows that the empty list really was a new request and not a reread of the kept answer.

The second test covers the other ways out. It opens a list of two records, reads one and closes: ca becomes null, the segments are back at the start, and Sent(9917) stays at 1. A further close, now with ca null, must raise the count to 2, return 0 and deliver nothing. To make a stray delivery visible I set out to "kept" after the first read, since the answer to the second close carries S1 again and would overwrite it.

After that the third answer carries server code -6 with an id and the text "lost". Under pass-through that code has to arrive unchanged as rcode -6, with both texts copied, because the text is not empty. The armed segment failure comes last. The failing call is the first segment call of a new list, before anything can go out, so Sent(9917) must stay at 3 and no segment may be left behind.

Malformed answers already have a table, and the checks behind it are the ones I want: rcode 16, an empty id, a text containing "Malformed", a null ca and no segments left. So I extend that table instead of repeating its checks. The Form enum needs a value for the new form, and the dispatch needs a branch. At present every form other than kSingle and kChain ends in the final else, which calls Cursor with kCursorRow. A case for op 9917 without its own branch would therefore send op 9915, which its rule does not answer.

The first malformed case is a 336-byte block with one record at 328 and a count of 4. The record ends exactly at 336, so the first call may deliver S1 with rcode 0, and the second would need bytes from 336 to 344, which lie outside the block. That call must give 16. The loop already allows up to four calls and repeats only after rcode 0, so it handles an error on the second call. It equally accepts an implementation that refuses the count on the first call.

The second malformed case is a 326-byte block. The count starts at 324 and needs 4 bytes, so it ends at 328, two bytes past the block. Reading it has to fail on the first call instead of using whatever follows in memory. The server code at 40 is a written zero in both cases, which makes sure that the 16 comes from the shape of the answer. The polling variant of this list and its dump titles stay outside this work, because they are separate options of the layout.

@@ -4,6 +4,7 @@
 //   9912 fixed request, polling                    9913 single-block list
 //   9914 block-chain list (records from 328)       9915 cursor list (value at 340, records at 344)
 //   9916 cursor list without a value (records at 340)
+//   9917 segment-column list (u32 count at 324, records from 328)
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +33,10 @@
 // single-block and chain rows turn a server code into 16.
 constexpr AnaRow kCursorRow{"DICAPDriver", 9915, AnaTransport::kSynchronous, AnaRule::kPassThrough};
 constexpr AnaRow kCursorNoValueRow{"DICAPDriver", 9916, AnaTransport::kSynchronous, AnaRule::kPassThrough};
+// A failed cursor segment of this list gives the allocator's rcode without a text. The memory form
+// makes a failed request segment do the same, so the order of the two doesn't matter to the tests.
+constexpr AnaRow kSegColRow{
+    "DICAPDriver", 9917, AnaTransport::kSynchronous, AnaRule::kPassThrough, 0, AnaMemory::kEngine};
 
 // A 328-byte request with a u32 at 324; the answer's u32 at 324 into *value.
 void DriveFixed(PUMCVT* cv, const AnaRow& row, int32_t* rcode, char* id, char* text, uint32_t* value) {
@@ -110,6 +115,21 @@
         if (row.op == kCursorNoValueRow.op)
             layout = CursorLayout{340, 0};
         CursorList(call, layout, op, ca, ListRequest, CursorReader(number, out), value);
+    }
+    // Op 1 reads and op 2 closes. This list doesn't use the reader's size argument, so the reader
+    // names the width of 8 itself and FixedReader can't serve here.
+    void SegCol(int32_t op, void** ca, std::string* out) {
+        AnaCall call(cv_, kSegColRow, &rcode_, msgId_, msgText_);
+        const auto read = [out](const BlockReader& block, size_t at, size_t*) { return block.Text(at, 8, out); };
+        SegColList(call, SegColListLayout{8}, op, ca, ListRequest, read);
+    }
+    // The answer to SegCol: the u32 count at 324 and 8-byte records from 328.
+    static AnswerRule& SegColAnswer(AnswerRule& rule, const std::vector<std::string>& records) {
+        const auto count = static_cast<uint32_t>(records.size());
+        rule.Answer(328 + 8 * count).U32(324, count);
+        for (size_t i = 0; i < records.size(); ++i)
+            rule.Bytes(328 + 8 * i, Field(records[i], 8));
+        return rule;
     }
     size_t Sent(uint16_t op) const {
         size_t n = 0;
@@ -507,12 +527,78 @@
     EXPECT_EQ(Sent(9915), 3u);
 }
 
+// ---- segment-column list -------------------------------------------------------------------------
+
+TEST_F(AnaFrameDriverTest, SegmentColumnListReadsToTenFromOneAnswer) {
+    AnswerRule rule("s", 9917);
+    SegColAnswer(rule, {"S1", "S2", "S3"}).Then();
+    SegColAnswer(rule, {});
+    StartServer(rule.str());
+    const uint64_t before = LiveSegments();
+    void* ca = nullptr;
+    std::string out;
+    std::vector<std::string> seen;
+    for (int i = 0; i < 3; ++i) {
+        SegCol(1, &ca, &out);
+        ASSERT_EQ(rcode_, 0) << msgText_;
+        ASSERT_NE(ca, nullptr);
+        seen.push_back(out);
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"S1", "S2", "S3"}));
+    EXPECT_EQ(Sent(9917), 1u) << "the kept answer is read without sending";
+    // The first pass ends the list above; the second opens a new one, whose count is 0.
+    for (int i = 0; i < 2; ++i) {
+        SegCol(1, &ca, &out);
+        EXPECT_EQ(rcode_, 10);
+        EXPECT_EQ(ca, nullptr);
+        EXPECT_EQ(LiveSegments(), before);
+    }
+    EXPECT_EQ(Sent(9917), 2u);
+}
+
+TEST_F(AnaFrameDriverTest, SegmentColumnListCloseFailureAndMemoryShort) {
+    AnswerRule rule("s", 9917);
+    SegColAnswer(rule, {"S1", "S2"}).Then();
+    SegColAnswer(rule, {"S1"}).Then();
+    rule.Answer(400).ServerError(-6, "LUM00006E", "lost");
+    StartServer(rule.str());
+    const uint64_t before = LiveSegments();
+    void* ca = nullptr;
+    std::string out;
+    SegCol(1, &ca, &out);
+    ASSERT_EQ(rcode_, 0) << msgText_;
+    ASSERT_NE(ca, nullptr);
+    out = "kept";
+    // The first close ends the open list without sending. The second has no list to end, so it
+    // sends once and drops the answer.
+    for (size_t sent = 1; sent <= 2; ++sent) {
+        SegCol(2, &ca, &out);
+        EXPECT_EQ(rcode_, 0);
+        EXPECT_EQ(ca, nullptr);
+        EXPECT_EQ(out, "kept") << "a close delivers nothing";
+        EXPECT_EQ(Sent(9917), sent);
+        EXPECT_EQ(LiveSegments(), before);
+    }
+    SegCol(1, &ca, &out);
+    EXPECT_EQ(rcode_, -6);
+    EXPECT_STREQ(msgId_, "LUM00006E");
+    EXPECT_STREQ(msgText_, "lost");
+    EXPECT_EQ(ca, nullptr);
+    FailSegmentCall(1);
+    SegCol(1, &ca, &out);
+    EXPECT_EQ(rcode_, 12) << "the allocator's rcode";
+    EXPECT_STREQ(msgText_, "");
+    EXPECT_EQ(ca, nullptr);
+    EXPECT_EQ(LiveSegments(), before);
+    EXPECT_EQ(Sent(9917), 3u);
+}
+
 // ---- malformed list answers ----------------------------------------------------------------------
 
 TEST_F(AnaFrameDriverTest, MalformedListAnswersGiveSixteenReadNothingPastAndFreeEverything) {
     // Selects the helper that drives a case, since each list form reads its counts from different
     // places.
-    enum Form { kSingle, kChain, kCursorForm };
+    enum Form { kSingle, kChain, kCursorForm, kSegColForm };
     struct Case {
         const char* label;
         AnswerRule rule;
@@ -551,6 +637,11 @@
         {"cursor: negative text length", negativeText, kCursorForm},
         {"cursor: total beyond the records", totalPast, kCursorForm},
         {"cursor: block without its total", cursorShort, kCursorForm},
+        // One 8-byte record fits between 328 and the end at 336, while the count claims 4.
+        {"segment column: count past the block",
+         AnswerRule("m", 9917).Block(336).I16(40, 0).U32(324, 4).Bytes(328, Field("S1", 8)), kSegColForm},
+        // The block ends in the middle of the u32 count at 324.
+        {"segment column: block without its count", AnswerRule("m", 9917).Block(326).I16(40, 0), kSegColForm},
     };
     for (auto& c : cases) {
         Restart();
@@ -565,6 +656,8 @@
         for (int i = 0; i < 4 && (i == 0 || rcode_ == 0); ++i) {
             if (c.form == kSingle)
                 Single(&ca, &out);
+            else if (c.form == kSegColForm)
+                SegCol(1, &ca, &out);
             else if (c.form == kChain)
                 Chain(1, &ca, &out);
             else
